The display details of a browser-policy payload list the policies it sets, but say nothing when another installed profile sets some of the same policies. The profile installed last wins such a policy, so an administrator can install a profile that silently changes a value, or look at one whose value is not in force. The details should point out, separately for Firefox and for Chromium, which of the payload's policies other installed device profiles also set. Payloads without such an overlap should display as they do today, and displaying must not fail because the installed profiles cannot be read.

Today `qbBuildDisplayDetails` works from the payload alone. It converts the payload with `plistOf`, puts the title and the kind into `shown`, and then adds one array of policy names for each of "Firefox" and "Chromium" that the payload has a dictionary for. The profile parameter has no name, so nothing about the surrounding profile or the device can influence the result.

That is too little for this kind of payload. `BrowserPolicies.h` states the rule: a policy set by two profiles takes the value of the profile installed last, and the value is replaced whole. Whether the policy a payload names is really in force therefore depends on the other installed profiles. The details are the natural place to say so, because they already list the names that an administrator reads.

The data for this is within reach. `gatherShares` returns the installed profiles with payloads of a type, without the given profile, and with `includeProfile` false it does not add that profile at the end. `composeBrowserPolicies` turns such a list into the Firefox policies and one Chromium share per profile that wins at least one policy. Every policy that some other profile sets has a winner among those profiles, so the composed names should be exactly the names the others set. I only need the keys from that result, and I do not have to interpret a `ProfileShare` myself.

I consider `qbBuildAdditionalWarnings` as an alternative, since the handler base class offers it. Overriding it would make the plug-in announce one more supported operation to the host, and I would have to settle the form of a warning and the meaning of its phase. The display details already have a working shape here, namely arrays of names under string keys. One more array of the same shape is the smaller step, and it serves an installed profile as well as one about to be installed.

I choose neutral wording: the new entries say that a policy is also set by other profiles, not that this payload overrides them. When the details are shown before installation, this profile will be the newest and will win. When they are shown for a profile already installed, another one may be newer. The list without this profile does not tell me its position, so "Firefox Also Set By Other Profiles" is true in both situations, while a claim about the winner could be wrong.

The comparison is by policy name and ignores values. If two profiles set the same policy to the same value, the policy is still listed. I accept that, because the details deliberately show names and not values, and because the overlap matters later as well: changing one of the two profiles may then have no effect, or an unexpected one.

Firefox and Chromium must stay separate. A policy name can exist in both families, and a Firefox policy in one profile does not affect a Chromium policy in another. I keep two name sets in `OtherPolicies`, and a small table, `kShownBrowsers`, ties each payload key to its extra entry and to its set. This way the loop stays a single loop and does not need a branch on the browser's name.

For an example, take a payload whose "Firefox" dictionary has `DisableTelemetry` and `Homepage`, while another installed device profile sets `Homepage` for Firefox. The present lines give a "Firefox" array with both names and nothing else about them. The new lines give the same "Firefox" array, plus "Firefox Also Set By Other Profiles" with the one element `Homepage`. If the other profile sets `Homepage` only under "Chromium", the Firefox set does not contain it, `alsoSet` stays empty and no extra entry appears.

Failure needs care, because the details currently depend on no host request and always return true. Gathering the profiles asks the host, and that can fail. The helper passes a local error slot to `gatherShares` and returns empty sets when it gets false, so the operation still succeeds, its own error slot stays untouched, and the result is what it is today. The cost is that an unread list looks the same as no overlap. For additional information I prefer that to refusing to display the payload at all.

Two other cases also end with empty sets. A null profile gives `gatherShares` nothing to leave out, and the base class documents that the profile may be null. A profile assigned to a user cannot put browser policies in place, since they are a device payload, so comparing it with the device's profiles would be misleading. In both cases the helper returns before it asks the host for anything.

The request to the host runs on the event-loop thread and blocks it until the host answers or the connection fails, which is how host requests work for any operation of a handler. It is still worth checking that the host answers a profile request while it waits for display details; it probably does, since a handler is meant to ask the host for things while it serves a request. Nothing is written on this path, so the class still keeps no state, and its comment should say that displaying only reads the installed profiles.

A test should pin down the overlap for each browser separately, including the same name under the other browser, which must not count. It should also check that no extra entry exists when the sets do not meet, when the profile is null, when it belongs to a user, and when the host request fails, each time with a true result. Finally, the names in the extra array should follow the payload's own order, because the loop fills both arrays in the same pass over the payload's dictionary.

@@ -1,10 +1,16 @@
 // The browser-policy plug-in ("org.quorbis.browser-policy"): enterprise policies for Firefox,
 // Chromium and Chrome, in the folders those browsers read (see BrowserPolicies.h). Every install
-// and removal recomposes the policy files from the installed device profiles.
+// and removal recomposes the policy files from the installed device profiles. The display details
+// name the policies of a payload that other installed device profiles set as well.
 #include <quorbis/foundation/JXError.h>
 #include <quorbis/foundation/JXErrorCodes.h>
 #include <quorbis/plugins/QBProfileDomainService.h>
 #include <quorbis/profile/QBProfile.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "BrowserPolicies.h"
 #include "DesktopShares.h"
@@ -23,9 +29,31 @@
 constexpr std::string_view kKind = "browser-policy";
 constexpr std::string_view kFallbackLabel = "Browser Policies";
 
+using PolicyNames = std::set<std::string, std::less<>>;
+
+// The names of the policies that the other installed device profiles set. The browsers are kept
+// apart, because a name may exist for both.
+struct OtherPolicies {
+  PolicyNames firefox;
+  PolicyNames chromium;
+};
+
+// How the display details show one browser of the payload.
+struct ShownBrowser {
+  std::string_view name;               // the payload's key, and the entry with all its policies
+  std::string_view alsoSetEntry;       // the entry with those that other profiles set as well
+  PolicyNames OtherPolicies::*others;  // what the other profiles set for this browser
+};
+
+constexpr ShownBrowser kShownBrowsers[] = {
+    {"Firefox", "Firefox Also Set By Other Profiles", &OtherPolicies::firefox},
+    {"Chromium", "Chromium Also Set By Other Profiles", &OtherPolicies::chromium},
+};
+
 // Keeps no state of its own: installation and removal both go through `recompose`, which works out
 // the policy files anew from the installed profiles. There is therefore no per-payload record to
-// undo or keep in step.
+// undo or keep in step. Displaying a payload asks for the installed profiles too, but only reads
+// them.
 class BrowserPolicyHandler : public QBProfileDomainServiceConnectionHandler {
  public:
   // Looks at the payload alone, so a payload meant for one user passes here and is turned down
@@ -73,25 +101,56 @@
   }
 
   bool qbBuildDisplayDetails(std::optional<Object>& details, const ObjectDictionary* payload,
-                             const std::shared_ptr<QBProfile>&, std::optional<JXError>*) override {
+                             const std::shared_ptr<QBProfile>& profile,
+                             std::optional<JXError>*) override {
     qb::reference::noteActivity();
     const qb::plist::Dictionary content = plistOf(payload);
     ObjectDictionary shown{{"Title", desktop::payloadLabel(payload, kFallbackLabel)},
                            {"Kind", "browser policies"}};
+    const OtherPolicies others = policiesOfOtherProfiles(profile);
     // Shows the names of the policies but not their values. A browser the payload has no
-    // dictionary for gets no entry.
-    for (std::string_view browser : {"Firefox", "Chromium"}) {
-      const qb::plist::Dictionary* policies = content.getDictionary(browser);
+    // dictionary for gets no entry. Policies that other profiles set as well are named a second
+    // time in an entry of their own, which is there only when it has something to name.
+    for (const ShownBrowser& browser : kShownBrowsers) {
+      const qb::plist::Dictionary* policies = content.getDictionary(browser.name);
       if (policies == nullptr) continue;
+      const PolicyNames& setByOthers = others.*(browser.others);
       ObjectArray names;
-      for (const auto& entry : *policies) names.emplace_back(entry.key);
-      shown.set(browser, Object(names));
+      ObjectArray alsoSet;
+      for (const auto& entry : *policies) {
+        names.emplace_back(entry.key);
+        if (setByOthers.contains(entry.key)) alsoSet.emplace_back(entry.key);
+      }
+      shown.set(browser.name, Object(names));
+      if (!alsoSet.empty()) shown.set(browser.alsoSetEntry, Object(alsoSet));
     }
     details = Object(shown);
     return true;
   }
 
  private:
+  // The policies set by the installed device profiles other than `profile`. Empty without a
+  // profile, for a user's profile (which cannot put policies in place), and when the installed
+  // profiles cannot be read: the details are worth showing without this.
+  OtherPolicies policiesOfOtherProfiles(const std::shared_ptr<QBProfile>& profile) {
+    OtherPolicies others;
+    if (profile == nullptr || desktop::scopeOf(*profile).uid) return others;
+    std::vector<desktop::ProfileShare> shares;
+    std::optional<JXError> unreported;
+    if (!desktop::gatherShares(*this, desktop::kBrowserPolicyPayloadType, *profile, true, false,
+                               shares, &unreported)) {
+      return others;
+    }
+    // Each policy that any of these profiles sets has one winner among them, so the composition
+    // holds every name.
+    const desktop::BrowserPolicyFiles files = desktop::composeBrowserPolicies(shares);
+    for (const auto& entry : files.firefox) others.firefox.emplace(entry.key);
+    for (const auto& share : files.chromium) {
+      for (const auto& entry : share.policies) others.chromium.emplace(entry.key);
+    }
+    return others;
+  }
+
   // Returns an empty string on success, else the reason, which the callers pass to
   // `desktop::finish`.
   std::string recompose(const std::shared_ptr<QBProfile>& profile, bool including,
